The gem burst of the word reward works out where its target appears only once, when the burst starts. If the target, the main camera or the widget moves while the gems are in the air, they land beside the target instead of on it. The gems should head for the place where the target appears at that moment and land there. If that place cannot be determined during the flight, or the target is behind the camera, they should fly on to the last known place without further warnings. With nothing moving, the flight should look as it does now.

`Initialize` calls `TargetPointFor(target.GetPosition())` once, stores the result in the constant `targetPoint`, and the burst's completion handler copies that constant into its capture. The flight is then a plain `ui::TweenAnchoredPosition(rect, targetPoint, flight)`, so its end is fixed before the first gem has left the centre. The comment at the top of the file says as much: a target that moves later is not followed.

That matters because the target is a world object seen through the main camera, and the point depends on more than the target's position. `TargetPointFor` goes from world to screen with `Camera::main()`, from screen to canvas units, and then subtracts the centre of the widget's rectangle. A camera that pans or a widget that slides makes the stored point wrong just as surely as a target that walks away. The gems fly only after the burst has ended, so the stored point is already old when they set off.

Take the example in the existing comment: a canvas point of (500, 300) and a widget centre of (400, 300) give the offset (100, 0). Suppose a gem bursts to (0, 80), and the target then shifts until its offset is (160, 0). Halfway through the flight time the `InQuad` curve gives a progress of 0.25. The present code puts the gem at (25, 60) there and lands it at (100, 0), 60 units short of the target. If the end is read at each step and the shift has already happened, the gem is at (40, 60) at that moment and lands at (160, 0).

The flight therefore needs an end that can change while the tween runs. `TweenAnchoredPosition` takes its `to` by value, so it cannot express this. `TweenService::Value` can: I tween a progress from 0 to 1 with the same ease, clock, target object and completion handler, and the setter blends from the point where the burst ended to the current target point. Killing the flight and starting a new one whenever the target moves would also work, but it would restart the ease each time and would need the remaining duration to be tracked.

I write the blend as `from * (1.0f - progress) + end * progress`. At a progress of 1 the start point drops out and the result is the end point itself, so a gem lands on the target without a leftover rounding error. A sudden jump of the target moves a gem only by the jump multiplied by its current progress. Early in the flight this is hardly visible; close to landing it is nearly the full jump, which is what landing on the target requires.

Calling `TargetPointFor` from the setter is tempting, but it has two drawbacks. It logs a warning when there is no camera or canvas, and that warning would then repeat for every gem at every step. It also returns (0, 0) in that case, so losing the camera halfway would pull the gems back to the widget's centre. I want the conversion without that policy, so the three steps move into a file-local function that returns an empty optional when the camera or canvas is missing. `TargetPointFor` keeps its signature, its warning and its (0, 0) fallback on top of that function.

The conversion also has to report the depth. `WorldToScreenPoint` returns the depth in front of the camera as z, and a perspective projection of a point behind the camera lands on a mirrored, meaningless place. When the point was computed once this could only go wrong at the start, but a followed target can pass behind a moving camera in mid-flight. So the shared function returns the offset in x and y and the depth in z, and the following code accepts a new point only when the depth is positive. `TargetPointFor` ignores the depth, so its answer for such a point stays as it is today.

The gems of one burst share a small state object held by a `std::shared_ptr`: a `Ref` to the widget, a `Ref` to the target's transform, and the last good point. Sharing it means that all the gems fall back to the same place once the target can no longer be found. The `Ref`s are necessary because the tween handlers outlive the call to `Initialize`, and either object may be destroyed before the last gem lands. A shared pointer fits because the handlers are the only owners left after `Initialize` returns.

The initial point still comes from `TargetPointFor` in `Initialize`, at the same place in the function. It supplies the fallback and gives the one warning when there is nothing to project with. If the target is destroyed during the burst, before any flight step has run, the gems fly to where it appeared at the start. If it is destroyed during the flights, they go on to the point read at the most recent step. If no camera exists at the start and one appears later, the gems turn towards the target from then on, which seems better than insisting on the centre.

With a still target, camera and widget, every step produces the same end point, so the path is the present one apart from float rounding. The order and number of random draws stay untouched, as do the flight time and the arrival handler that calls `GemArrived`. One of the program's tests derives its expected goal from `TargetPointFor`, and that function must keep giving the same value. The cost is one projection per flying gem per step, which is small for a handful of images, so I do not cache the point per frame.

The setter needs its own check of `rect`. The tween is tied to the rectangle through `SetTarget`, so the service ends it when the rectangle dies, but the other handlers here test their `Ref`s before use and this one should do the same. The start of the flight is read from `rect->anchoredPosition` right after the existing check that the rectangle still exists, which matches a tween that starts from the current value.

A test should move the target after the burst and check that a gem's anchored position at landing equals `TargetPointFor` of the new position. A second test should do the same by moving only the camera. A third should destroy the target in mid-flight and expect the gems to reach the last point without any warning in the log. It is also worth moving the target behind the camera during a flight and checking that the landing point is the last one seen from the front.

@@ -1,9 +1,10 @@
 /*
  * Sends the gem images out from the widget's centre in two chained tweens: first to a random
- * point, then to a target point worked out once at the start, so a target that moves later is not
- * followed. Each finished flight ends in GemArrived, which counts arrivals and switches the widget
- * off when the count equals the list size. The callback hangs on its own delayed call and not on
- * that count.
+ * point, then to the target, whose place is worked out again at every step of the flight, so a
+ * target, camera or widget that moves is followed. While the place cannot be worked out, the gems
+ * fly on to the last known one. Each finished flight ends in GemArrived, which counts arrivals and
+ * switches the widget off when the count equals the list size. The callback hangs on its own
+ * delayed call and not on that count.
  */
 #include "game/ui/UIGemFragments.h"
 
@@ -18,25 +19,67 @@
 #include "engine/ui/UiTweens.h"
 #include "game/audio/AudioManager.h"
 
+#include <memory>
+#include <optional>
+
 using namespace engine;
 
-// Converts in three steps: world to screen, screen to canvas, then canvas to an offset from this
+namespace
+{
+
+// Converts in three steps: world to screen, screen to canvas, then canvas to an offset from the
 // widget's centre. A canvas point of (500, 300) with the centre at (400, 300) gives (100, 0). The
-// fallback of (0, 0) is therefore the centre itself.
+// offset is in x and y, the depth in front of the camera in z; empty without a camera or canvas.
+std::optional<Vector3> PlaceInWidget(const GameObject& widget, const Vector3& world)
+{
+    auto* rect = widget.GetComponent<ui::RectTransform>();
+    Camera* camera = Camera::main();
+    ui::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (!camera || !canvas)
+    {
+        return std::nullopt;
+    }
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    // Children anchored at the widget's centre: offsets from its rectangle's centre.
+    const Vector2 offset = canvas->ScreenToCanvas({screen.x, screen.y}) - rect->GetRect().Center();
+    return Vector3(offset.x, offset.y, screen.z);
+}
+
+// What the gems of one burst fly to, shared by their tweens.
+struct FlightTarget
+{
+    Ref<UIGemFragments> widget;
+    Ref<Transform> transform;
+    Vector2 point{0, 0}; // the last known place
+
+    // Brings the point up to date and returns it. It stays as it was when the target is gone, has
+    // no place on the canvas, or is behind the camera, where its projection means nothing.
+    Vector2 Follow()
+    {
+        if (widget && transform)
+        {
+            const auto place = PlaceInWidget(widget->GetGameObject(), transform->GetPosition());
+            if (place && place->z > 0.0f)
+            {
+                point = Vector2(place->x, place->y);
+            }
+        }
+        return point;
+    }
+};
+
+} // namespace
+
+// The fallback of (0, 0) is the widget's centre itself.
 Vector2 UIGemFragments::TargetPointFor(const Vector3& world) const
 {
-    auto* self = GetGameObject().GetComponent<ui::RectTransform>();
-    Camera* camera = Camera::main();
-    ui::Canvas* canvas = self ? self->GetCanvas() : nullptr;
-    if (!self || !camera || !canvas)
+    const std::optional<Vector3> place = PlaceInWidget(GetGameObject(), world);
+    if (!place)
     {
         Log::Warning("UIGemFragments: no camera or canvas to place the target; the gems gather at the centre");
         return {0, 0};
     }
-    Vector3 screen = camera->WorldToScreenPoint(world);
-    Vector2 canvasPoint = canvas->ScreenToCanvas({screen.x, screen.y});
-    // Children anchored at this widget's centre: offsets from its rectangle's centre.
-    return canvasPoint - self->GetRect().Center();
+    return {place->x, place->y};
 }
 
 void UIGemFragments::Initialize(Transform& target, std::function<void()> callback)
@@ -45,7 +88,11 @@
     {
         parentCanvas = rt->GetCanvas();
     }
-    const Vector2 targetPoint = TargetPointFor(target.GetPosition());
+    auto flightTarget = std::make_shared<FlightTarget>();
+    flightTarget->widget = Ref<UIGemFragments>(this);
+    flightTarget->transform = Ref<Transform>(&target);
+    // The first place also warns, once, when there is no camera or canvas.
+    flightTarget->point = TargetPointFor(target.GetPosition());
     AudioManager* audio = AudioManager::Instance();
     for (float pitch : {0.95f, 1.0f, 1.1f})
     {
@@ -81,7 +128,7 @@
             .SetRealTime()
             .SetTarget(rt)
             .OnComplete(
-                [self, rect, image, targetPoint, flight]
+                [self, rect, image, flightTarget, flight]
                 {
                     // The flight starts only if the gem's rectangle still exists when the burst
                     // ends.
@@ -89,7 +136,18 @@
                     {
                         return;
                     }
-                    ui::TweenAnchoredPosition(rect, targetPoint, flight)
+                    // The tween runs the progress only; the end is read anew at each step, so the
+                    // gem lands where the target is by then.
+                    const Vector2 from = rect->anchoredPosition;
+                    TweenService::Value(0.0f, 1.0f, flight,
+                                        [rect, from, flightTarget](float progress)
+                                        {
+                                            if (rect)
+                                            {
+                                                rect->anchoredPosition =
+                                                    from * (1.0f - progress) + flightTarget->Follow() * progress;
+                                            }
+                                        })
                         .SetEase(Ease::InQuad)
                         .SetRealTime()
                         .SetTarget(rect.Get())
